The Document menu tests answer the dialogs for selection by value, zone modification, keys export, keys import and line attribute editing only by accepting them. The user can also back out, and no check covers that: a command that ignored the cancellation and used what was typed would pass. Please cover cancellation for these five commands. The selection, the keys and the exported file must stay as they were, and cancelling the line attribute dialog must not lead to the question about several lines. Losing work after pressing Cancel would be a serious fault.

The selection test chooses all objects, checks that SelectionObjets.Nombre is 2, then types "2" in the selection-by-value dialog and clicks IDOK. The zone modification that follows is also accepted. In the keys test, both the export and the import receive a path through RepondreFichier. None of these steps shows what the command does when the user backs out, so a handler that ignored the dialog's result would go unnoticed.

The line attribute test looks as if it covers cancellation, because its first case uses IDCANCEL and expects "k", "k", "k". That IDCANCEL goes to the message box, however. The dialog before it is accepted with IDOK in all three cases. Cancelling the question and cancelling the dialog are two different ways out, and only the first one is tested.

A cancelled dialog is a weak test if nothing was typed in it, since a handler that wrongly applied the fields could then write back what was already there. I therefore want the script to type a text that would have a visible effect and only then click IDCANCEL. Any difference afterwards means that the command used an answer the user withdrew.

Three of the commands need exactly this script, with the dialog template, field and text as its parameters; the zone modification and the line attribute share the same template and field. A small helper next to Zone and Arc, RepondreAnnulation, can register it. Pilote's Taper and Cliquer return false when the control is missing, hidden or disabled, so the helper expects true from both. Without that, a typing step that silently did nothing would turn the case back into the weak one.

For the selection by value, the right moment is just after all objects are selected, while two objects are in the list. With "2" typed and accepted, the present lines expect SelectionObjets.Nombre to fall to 1. With "2" typed and cancelled, the new lines expect it to stay at 2. A handler that ran the selection regardless would leave 1 and fail. The accepted case then follows as it does today.

For the zone modification, zone "b" is current at index 1. The script types "z" and cancels, after which the key must still be "b" and SelectionObjets.Courant must still be 1. The check on Courant matters because the accepted modification comes next and acts on the current zone. If cancelling dropped the selection, the fault would otherwise only appear later, as a puzzling failure.

The file dialogs need another means, because a Pilote does not drive them. ScriptModal already has AnnulerFichier for this, so no helper is needed there. The place to use it is right after object 0's key is overwritten with "x", because the document and the exported file then differ. A cancelled export must leave the file at "un\r\ndeux\r\n", whereas an export that still wrote to that path would put "x" on the first line. A cancelled import must leave "x" on object 0 and "deux" on object 1, whereas an import that still read the file would bring back "un".

This order keeps the existing import check meaningful. Object 0 still holds "x" when the real import runs, so finding "un" afterwards still proves that the file was read. I considered a separate test for the cancelled file dialogs, but it would have to repeat the two objects, the temporary path and a first export only to reach the same state.

For the lines, the cancelled dialog goes before the table of cases, while all three lines still carry "k" and lines 0 and 2 are selected. The question must come after the dialog: if it came first, answering it with IDCANCEL would leave the dialog's scripted answer unused, which fails a test. Once the dialog is cancelled there is no new key to spread, so asking how many lines should take it would make no sense. The new lines expect no message box at all, the three keys still at "k", and two arcs still selected. I could have added a fourth row to the table instead, but each row scripts an answer for the message box, and that answer would stay unused here.

These checks read keys in several more places, and the present pattern declares a char array of 16 and a double without initial values before each call to LireCleValeur. Repeating it would add noise, and if the call ever filled nothing, the comparison would read indeterminate memory. A second helper, CleDe, starts from an empty text and returns a std::string. I use it for the existing key comparisons as well, so that the keys are read in one way. Those comparisons keep their expected values: "c" after the accepted modification, "un" after the import, and the entries of attendus in the loop.

The buffer in CleDe is sized from CDocumentVecteur::MaxTailleCle plus one for the terminator. That is the widest key a document can have, so the helper does not depend on the key width that a given test chooses.

I leave the Modifie flag alone. A cancelled command probably should not mark the document as changed, but these tests make no statement about that flag today, and how the handlers treat it still has to be checked. I also rely on the two dialog templates having a Cancel button, which is probably so; if one had none, the expectation on Cliquer would say it directly. No program behaviour changes, because the work stays within the tests.

@@ -75,6 +75,24 @@
   // Called only once both vertices and the count are set.
   arc->CalculerFenetre();
   d.Arcs[d.NombreArcs++] = arc;
+}
+
+// Scripts the next dialog of the template modele: texte is typed in the field champ, then the
+// dialog is cancelled. Something is typed first so that a command which used the fields in spite
+// of the cancellation would show.
+void RepondreAnnulation(UINT modele, int champ, const char* texte) {
+  test::Dialogues().Repondre(modele, [champ, texte](Pilote& p) {
+    EXPECT_TRUE(p.Taper(champ, texte));
+    EXPECT_TRUE(p.Cliquer(IDCANCEL));
+  });
+}
+
+// The key of object i; the buffer starts empty and holds the widest key a document can have.
+std::string CleDe(const CDocumentVecteur& d, int i) {
+  char cle[CDocumentVecteur::MaxTailleCle + 1] = "";
+  double valeur = 0.0;
+  d.LireCleValeur(i, cle, valeur);
+  return cle;
 }
 
 }  // namespace
@@ -128,6 +146,10 @@
   EXPECT_EQ(d.SelectionArcs.Nombre, 2);
   ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kSelection, 0}));  // all objects
   EXPECT_EQ(d.SelectionObjets.Nombre, 2);
+  // By value, cancelled: the value typed is that of one object, yet both stay selected.
+  RepondreAnnulation(IDD_SELECTION_VALEUR, IDC_VALEUR, "2");
+  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kSelection, 2}));
+  EXPECT_EQ(d.SelectionObjets.Nombre, 2);
   // The dialog answer is registered before the menu choice that opens the dialog.
   test::Dialogues().Repondre(IDD_SELECTION_VALEUR, [](Pilote& p) {
     p.Taper(IDC_VALEUR, "2");
@@ -137,6 +159,12 @@
   // index 1.
   ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kSelection, 2}));  // by value
   ASSERT_EQ(d.SelectionObjets.Nombre, 1);
+  EXPECT_EQ(d.SelectionObjets.Courant, 1);
+  // Zone > Modify, cancelled after a new key is typed: the zone keeps its key and stays current
+  // for the modification that follows.
+  RepondreAnnulation(IDD_MODIFIER_VALEUR, IDC_CLE, "z");
+  c.cadre->SendMessage(WM_COMMAND, ID_ZONE_MODIFIER, 0);
+  EXPECT_EQ(CleDe(d, 1), "b");
   EXPECT_EQ(d.SelectionObjets.Courant, 1);
   // Zone > Modify on the selected zone.
   test::Dialogues().Repondre(IDD_MODIFIER_VALEUR, [](Pilote& p) {
@@ -147,10 +175,7 @@
   // Sent as a command straight to the frame rather than through a menu path; it acts on the
   // current object, index 1.
   c.cadre->SendMessage(WM_COMMAND, ID_ZONE_MODIFIER, 0);
-  char cle[16];
-  double v;
-  d.LireCleValeur(1, cle, v);
-  EXPECT_STREQ(cle, "c");
+  EXPECT_EQ(CleDe(d, 1), "c");
   // Objects list by zone number: arcs selected are let go.
   test::Dialogues().Repondre(IDD_LISTE_NUMEROS, [](Pilote& p) {
     // The list shows the zone numbers the two Zone calls received, in order.
@@ -180,12 +205,19 @@
   EXPECT_EQ(test::LireOctets(chemin), "un\r\ndeux\r\n");
   // Object 0's key is overwritten so the import must bring back "un" to pass.
   d.EcrireCleValeur(0, "x", 0.0);
+  // Export cancelled: the file keeps the keys of the first export, without "x".
+  test::Dialogues().AnnulerFichier();
+  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kExporter, 4}));
+  EXPECT_EQ(test::LireOctets(chemin), "un\r\ndeux\r\n");
+  // Import cancelled: the objects keep the keys they have, "x" included.
+  test::Dialogues().AnnulerFichier();
+  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kImporter, 7}));
+  EXPECT_EQ(CleDe(d, 0), "x");
+  EXPECT_EQ(CleDe(d, 1), "deux");
+  // Import of the file.
   test::Dialogues().RepondreFichier(chemin);
   ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kDocument, kImporter, 7}));
-  char cle[16];
-  double v;
-  d.LireCleValeur(0, cle, v);
-  EXPECT_STREQ(cle, "un");
+  EXPECT_EQ(CleDe(d, 0), "un");
   // A file that cannot be written: one message, naming it and the cause,
   // not "done.".
   const std::string absent = test::Temporaire() + "/absent/Cles.txt";
@@ -230,6 +262,16 @@
   }
   d.SelectionnerArc(0, 0);
   d.SelectionnerArc(2, 1);  // current: line 2
+  // The dialog itself cancelled: the question about the selected lines is not asked, no line
+  // takes the key typed, and both lines stay selected for the cases below.
+  RepondreAnnulation(IDD_MODIFIER_VALEUR, IDC_CLE, "z");
+  c.cadre->SendMessage(WM_COMMAND, ID_ARC_EDITER_ATTRIBUT, 0);
+  EXPECT_TRUE(test::Boites().Boites().empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CleDe(d, i), "k") << i;
+  }
+  EXPECT_EQ(d.SelectionArcs.Nombre, 2);
+  // The dialog accepted: the answer to the question decides.
   struct Cas {
     int reponse;
     const char* attendus[3];
@@ -246,11 +288,8 @@
     test::Boites().Repondre(cs.reponse);
     c.cadre->SendMessage(WM_COMMAND, ID_ARC_EDITER_ATTRIBUT, 0);
     for (int i = 0; i < 3; ++i) {
-      char lue[16];
-      double v;
-      d.LireCleValeur(i, lue, v);
       // The answer and the line index go into the failure message to tell the cases apart.
-      EXPECT_STREQ(lue, cs.attendus[i]) << cs.reponse << " " << i;
+      EXPECT_EQ(CleDe(d, i), cs.attendus[i]) << cs.reponse << " " << i;
     }
   }
 }
